When a scene, template or build file is malformed, the error does not say where in the document the fault lies. A number too large for a double is reported against the whole file with neither a line nor a pointer, so its author has to search for the literal. A syntax error gives a line and column but not which object or array was still open there, which is what a missing bracket calls for. An oversized number should be reported at its own JSON pointer. A syntax error below the root should also name the innermost open object or array in its message.

`parseSceneJson` turns any exception from the JSON library into one `SceneError` through the `fail` lambda. That lambda always passes an empty pointer, which by the convention of `SceneError` means the whole file. For a syntax error this is tolerable, because the text from "at line " onwards is kept and the author has a line to go to. For a number too large for a double there is nothing to keep: the existing comment says that such an error has no position, and `detail` then becomes only the text after "] ".

The information is not really missing, though. `DuplicateKeys` follows the parse and keeps a stack, `open_`, of the objects and arrays still being read, with the current key or index of each. Its `pointer()` turns that stack into a JSON pointer. The trouble is that the object is a temporary handed to `json::parse` by value, so it is gone by the time the catch block runs. The catch block has only `e.what()` to work with.

So I keep the watcher as a local of `parseSceneJson`, declared before the `try`, and pass it with `std::ref`. The parser's callback parameter is a `std::function`, which stores a copy of whatever it is given. Passing the named object directly would therefore leave my local one with an empty stack and every place would come out as "". With a reference wrapper the copies all refer to the same object, and its stack stands exactly where the parser stopped when it threw. This needs `<functional>`. The class now does more than find repeated keys, so I rename it `ParseWatch`; it sits in the anonymous namespace, so the name reaches no other file.

Take `{"objects": [{"name": "A", "speed": 1e999}]}`. Today the error has the pointer "" and the message `malformed JSON: number overflow parsing '1e999'`, and in a level with hundreds of components the author is left searching for that literal. With the watcher still alive, the open stack is the root at `objects`, the array at index 0 and the object at `speed`, so the error goes to `/objects/0/speed` with the same message. This relies on the key being recorded before its value is read, which should hold because the duplicate check needs the key at that moment too.

A syntax error needs different treatment. Between two members the stack still carries the key of the member before, so `pointer()` would blame a value that is perfectly fine. What I can state truthfully is which object or array is still open, and that is the path without its last step. I therefore split the path building into `pointerTo(steps)`, which follows only the first `steps` entries of `open_`. `pointer()` asks for all of them, and `openPlace()` asks for all but the last.

Take `{"objects": [{"name": "A", {"name": "B"}]}`, where the first object lacks its closing brace. The parser wants a key after the comma, finds `{`, and reports line 1, column 28. That position is where the second object starts, which looks innocent. The message now ends with `, in the object at /objects/0`, which tells the author that the first object was never closed. When the only thing open is the root, or nothing is open at all, as with stray text after the document, `openPlace()` returns an empty string, because a pointer to the whole file adds nothing.

I considered putting the container into the `pointer` field of the syntax error as well, but decided against it. That field means the value at fault, and the fault is in the text rather than in that object. Keeping it empty also leaves anything that treats syntax errors as errors of the whole file undisturbed. As a suffix, the container comes after the line, the column and the library's detail, so the beginning of the message reads as it does now.

To tell the two cases apart I catch `json::out_of_range` before `json::exception`, which is its base. The alternatives are to test `e.id` against a number or to check whether `what` contains "at line ", and both are more fragile than the type. A parse from text probably throws `out_of_range` only for an oversized number, since the other uses of that type concern element access and binary formats. The order of the handlers matters, because with the base first the specific one would never run.

Some things stay as they are. A malformed file still gives one error and returns `std::nullopt`, and keys repeated before the point of failure are still not listed along with it. A clean parse still returns `doc`, and duplicates are still collected through the same `errors_` reference. The loader keeps a separate pointer in its `DecodeContext`, which this does not touch, since all of this happens before anything is decoded.

Tests should pin the oversized number inside an object, inside an array such as `{"a": [1, 1e999]}`, where the pointer is `/a/1`, and alone as the whole document, where it stays empty. For syntax errors they should cover a nested object, a nested array and a fault directly in the root, whose message must carry no suffix. A key containing a slash is worth one case, as `pointerStep` has to escape it here too. I still have to check whether any existing test compares the full text of a nested syntax error or expects an empty pointer for an oversized number.

@@ -1,5 +1,7 @@
 // The JSON of scene, template and build files: nlohmann's parser, watched for keys given twice
-// (which it would take silently, the last one winning).
+// (which it would take silently, the last one winning) and for the place in the document where
+// it stops on malformed text.
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -12,11 +14,12 @@
 
 using nlohmann::json;
 
-// Follows the parse event by event to know the JSON pointer of each key, and reports every
-// key that an object gives more than once (once per key, at its pointer).
-class DuplicateKeys {
+// Follows the parse event by event to know where in the document it is, and reports every
+// key that an object gives more than once (once per key, at its pointer). When the parser
+// throws, the watch still stands at the place where it stopped.
+class ParseWatch {
 public:
-    DuplicateKeys(const std::string& file, std::vector<SceneError>& errors) : file_(file), errors_(errors) {}
+    ParseWatch(const std::string& file, std::vector<SceneError>& errors) : file_(file), errors_(errors) {}
 
     bool operator()(int, json::parse_event_t event, json& parsed) {
         using E = json::parse_event_t;
@@ -39,6 +42,18 @@
         return true;
     }
 
+    // The member or element being read. Only an error about a value itself belongs here:
+    // between two members this is still the one before.
+    std::string pointer() const { return pointerTo(open_.size()); }
+
+    // The innermost object or array still open, as the end of a message: ", in the object at
+    // /objects/3". Empty when that is the root or nothing is open.
+    std::string openPlace() const {
+        if (open_.size() < 2) return "";
+        const std::string kind = open_.back().object ? "object" : "array";
+        return ", in the " + kind + " at " + pointerTo(open_.size() - 1);
+    }
+
 private:
     // An object or array still being read, and where in it the parse is.
     struct Open {
@@ -53,9 +68,13 @@
         if (!open_.empty() && !open_.back().object) ++open_.back().index;
     }
 
-    std::string pointer() const {
+    // The JSON pointer made of the current steps of the outermost `steps` open values.
+    std::string pointerTo(size_t steps) const {
         std::string out;
-        for (const Open& o : open_) out += "/" + (o.object ? pointerStep(o.key) : std::to_string(o.index));
+        for (size_t i = 0; i < steps; ++i) {
+            const Open& o = open_[i];
+            out += "/" + (o.object ? pointerStep(o.key) : std::to_string(o.index));
+        }
         return out;
     }
 
@@ -69,22 +88,29 @@
 std::optional<nlohmann::json> parseSceneJson(const std::string& file, std::string_view text,
                                              std::vector<SceneError>& errors) {
     // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: <detail>";
-    // a number too large for a double has no position.
-    auto fail = [&](const std::string& what) {
+    // a number too large for a double has no position there, so `pointer` names it. `place` ends
+    // the message.
+    auto fail = [&](const std::string& what, const std::string& pointer, const std::string& place) {
         const size_t at = what.find("at line ");
         const size_t tail = what.find("] ");
         const std::string detail = at != std::string::npos     ? " " + what.substr(at)
                                    : tail != std::string::npos ? ": " + what.substr(tail + 2)
                                                                : ": " + what;
-        errors.push_back({file, "", "malformed JSON" + detail});
+        errors.push_back({file, pointer, "malformed JSON" + detail + place});
         return std::nullopt;
     };
     std::vector<SceneError> duplicates;
+    ParseWatch watch(file, duplicates);
     try {
-        json doc = json::parse(text.begin(), text.end(), DuplicateKeys(file, duplicates));
+        // By reference: the parser copies the callback it is given, and the place where it
+        // stopped is read from this one.
+        json doc = json::parse(text.begin(), text.end(), std::ref(watch));
         if (duplicates.empty()) return doc;
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double: the value being read is the one at fault.
+        return fail(e.what(), watch.pointer(), "");
     } catch (const json::exception& e) {
-        return fail(e.what());
+        return fail(e.what(), "", watch.openPlace());
     }
     // Which of the two values was meant is unknown: the file is refused like a malformed one.
     for (SceneError& e : duplicates) errors.push_back(std::move(e));
